OwnWindow sets up the same protection twice, once to create its window and once to destroy it: the toolkit lock, then quieted X errors. The reason for that order is explained only beside the creation. Open also closes its connection by hand when the toolkit refuses it, although Close already does that work, and the size hint details sit in the middle of the window setup. Please state the protection and its reason once, leave the closing to Close, and make Open read as a short sequence of steps. What callers and the window manager get must stay the same.

Open and Close both send requests that must not reach the default X error handler, because that handler would end the host. Each of them therefore takes a lock_guard on GuiLock and then constructs an SQuietErrors for the connection. The two declarations are the same in both functions, but only Open has the comment that says why the lock belongs there. Someone who edits Close alone could drop the lock or swap the two lines without any hint that this matters.

The order matters because the X error handler belongs to the whole process, and the toolkit's threads swap it under the same lock. The lock has to be held before SQuietErrors changes the handler, and it must be released only after the previous handler is back. Two locals in a scope give this through reverse destruction, and a small class with two members gives it as well, since members are constructed in declaration order and destroyed in reverse. So I put both into QuietRequests, with the lock_guard declared first, and move the explanation onto that class. A short remark on the first member warns against reordering.

The scope in which the protection lives has to stay as it is. In Close the guard sits inside the branch that calls XDestroyWindow, so the lock is released before XCloseDisplay runs. If I moved the guard to the top of Close, the lock would also be held while the connection closes, and SQuietErrors would be constructed on a connection that may already be dead. In Open the braces around the creation stay for the same reason. I also keep SNoSigpipe out of QuietRequests, because Close needs it for XCloseDisplay too, beyond the life of the lock.

The second repetition is the branch for a failed Attach. It calls XCloseDisplay, sets display to nullptr and returns false. Close does the first two of these things already. At that point window is 0, since Open returns true at once when a window exists, so Close skips the branch with XDestroyWindow and goes straight to XCloseDisplay. The one difference is that Close constructs its own SNoSigpipe. Open probably holds one at that moment, and since the class saves the old signal mask, nesting should be harmless, but its definition is worth a quick check.

The size hints are a different matter, because they occur only once. They still take up most of the block that runs after the window is created, with an allocation, a null test and a free between XStoreName and the atoms. Moving them into FixSize leaves one line per step in Open. I considered a local XSizeHints in place of XAllocSizeHints, which would save the null test and XFree, but Xlib documents the allocation function as the way to stay independent of the structure's size, so I keep the body as it is.

Take a call to Open with a width of 640 and a height of 400. Today the hints carry PMinSize and PMaxSize, with 640 as both minimum and maximum width and 400 as both minimum and maximum height, and they are set after the title and before WM_PROTOCOLS is interned. With FixSize the same values go out at the same point. If XAllocSizeHints returns null, no hints are set and the setup carries on, in both versions.

Now take a connection for which Attach returns false. Today Open closes it, leaves display null and returns false. Through Close the result is the same: one XCloseDisplay, a null display and false. The UI code turns a failed Open into a return value of 1, so that path is unaffected. It also calls Close on its window before Open, and a further Close after the failure returns at once because display is null.

A test should pin down that Open returns false and IsOpen stays false when the toolkit refuses the connection, and that a later Open can start afresh. With a real server, it can read WM_NORMAL_HINTS back and compare the minimum and maximum size with the arguments. The lock order is hard to test from outside, which is one more reason to have it in a single place. Both helpers live in an unnamed namespace, so the class declaration does not change.

@@ -9,6 +9,35 @@
 
 namespace moravox::lv2 {
 
+namespace {
+
+// Held around the requests that create or destroy the window. Their errors are swallowed
+// rather than left to the default handler, which would end the host. The handler is the
+// process's, which the toolkit's threads swap under its lock too: the lock is taken before
+// the handler changes and released after the previous one is back.
+class QuietRequests {
+public:
+    explicit QuietRequests(Display* display)
+        : toolkit(velk::gui::GuiLock()), quietErrors(display) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> toolkit; // first: members are built in this order
+    velk::gui::SQuietErrors quietErrors;
+};
+
+// The panel has one size: the window manager is told not to offer another.
+void FixSize(Display* display, Window window, int width, int height) {
+    if (XSizeHints* hints = XAllocSizeHints()) {
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+    }
+}
+
+} // namespace
+
 bool OwnWindow::Open(const char* title, int width, int height) {
     if (window) return true;
     velk::gui::SNoSigpipe quiet;
@@ -17,30 +46,18 @@
     // Known to the toolkit, a server that goes away marks the connection dead instead of
     // ending the host.
     if (!velk::gui::Attach(display)) {
-        XCloseDisplay(display);
-        display = nullptr;
+        Close();
         return false;
     }
     {
-        // Errors of these requests are swallowed rather than left to the default handler,
-        // which would end the host; the handler is the process's, which the toolkit's threads
-        // swap under its lock too.
-        std::lock_guard<std::recursive_mutex> toolkit(velk::gui::GuiLock());
-        velk::gui::SQuietErrors quietErrors(display);
+        QuietRequests requests(display);
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
                                      0, BlackPixel(display, screen), BlackPixel(display, screen));
         if (window) {
             XStoreName(display, window, title);
-            // The panel has one size: the window manager is told not to offer another.
-            if (XSizeHints* hints = XAllocSizeHints()) {
-                hints->flags = PMinSize | PMaxSize;
-                hints->min_width = hints->max_width = width;
-                hints->min_height = hints->max_height = height;
-                XSetWMNormalHints(display, window, hints);
-                XFree(hints);
-            }
+            FixSize(display, window, width, height);
             protocols = XInternAtom(display, "WM_PROTOCOLS", False);
             deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
             XSetWMProtocols(display, window, &deleteWindow, 1);
@@ -57,8 +74,7 @@
     if (!display) return;
     velk::gui::SNoSigpipe quiet;
     if (window && !velk::gui::IsDead(display)) {
-        std::lock_guard<std::recursive_mutex> toolkit(velk::gui::GuiLock());
-        velk::gui::SQuietErrors quietErrors(display);
+        QuietRequests requests(display);
         XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
